A bordered frame paints its caption at full width, however narrow the frame is. A caption that is too long breaks off at the right edge in the middle of a letter, with nothing to show that more follows, and it wipes out the top right corner of the outline. Captions that only just reach that corner damage it too. Such a caption should be fitted into the frame with the corner left whole, and the view should report when part of it is left out. A frame too narrow for any caption should show its plain outline. Captions that have enough room must look as they do now.

FrameView::Paint fills the ground, draws the outline half a text height down, and then clears a strip of that outline for the caption. The strip is as wide as horizontalAdvance says the caption is, plus a gap on each side. The width of the frame plays no part in this. As long as the caption is short, the result is right. Once it is long, both the strip and the words run on past the place where the frame ends.

Take a factor of 0.1 and a frame 100 pixels wide, with a caption whose advance is 150 pixels. The words start at 12 and would end at 162, so the widget cuts them off at 100, wherever in a letter that falls. The cleared strip spans 6 to 168, so the whole top line from 6 onwards disappears, together with the right corner. The user sees a frame that is open at the top right and a caption that simply stops.

There is a milder form that is easier to miss. In the same frame, a caption of 80 pixels ends at 92 and can be read in full, but its strip reaches 98. The radius is 4.5 pixels, so the corner starts to bend at 95.5, and the strip takes a bite out of it. The limit therefore cannot be the edge of the frame itself. It has to leave space for the gap and for the corner.

The natural limit mirrors the left side. The caption starts 120 twips in, so I let its room end 120 twips before the right edge. The gap of 60 twips then stops 60 twips short of the edge, and the radius is only 45 twips, so the corner always survives. In the example the room runs from 12 to 88, and the strip can reach 94 at most, which lies before 95.5.

For the fitting itself I use FittedText, which is already included here and exists so that a text fits its box. It tries smaller and narrower letters, and it puts dots only for what still does not go in. QFontMetricsF::elidedText would be shorter to write, but it would drop words straight away, even from a caption that is a few pixels too wide. It would also give captions a second way of being shortened that the rest of the program does not know about.

I do not send every caption through FittedText, though. The room is exactly as high as the font's line, and FittedText may reckon heights a little differently, so a caption that fits today could come out a pixel smaller. A caption that fits its room is therefore still painted with drawText, at the same left edge and on the same baseline. In the example, a caption of 60 pixels still runs from 12 to 72, with its strip from 6 to 78.

A caption that is too wide is painted over the whole room, on one line, aligned left and centred vertically. The centring matters because smaller letters set at the top of the room would ride above the outline. The outline lies at half the height of the room, so centred letters stay level with it. The strip is then cleared for the full room. If the fitted words end slightly before it does, the break in the outline is a little longer than it needs to be, which I accept.

ControlWidget has a virtual Fitted() through which a view says what is painted of its text, and the frame does not override it. The base class probably uses it to offer the full text where dots stand for a part; how it does so still has to be checked. IsCut() describes the last text that FittedText painted, so it goes stale when a long caption is followed by a short one. Fitted() must therefore return the FittedText only while the caption is too wide, and nullptr otherwise.

Some frames have no room at all. At a factor of 0.1, a frame 20 pixels wide gives a room of minus 4 pixels. Today it shows a fragment of the first letters and loses most of its top line. Asking FittedText to fill a negative width makes no sense, so such a frame is treated like one without a caption and gets the complete outline around its whole box. Fitted() has to give nullptr there as well, because nothing has been fitted.

Paint and Fitted() need the same answers about the room, the caption and whether it is too wide. I put these into small const functions, so that the two cannot drift apart. They read the font, the factor and the width of the widget each time, which suits a view that reads its control afresh at every paint. A resized frame or a bold caption is then judged by its current state, with nothing to invalidate. The cost is a few font measurements, which is small for a frame.

The test for a border also belongs in the function that gives the caption. Without a border Paint returns early and no caption appears, so Fitted() must not report one that was cut before the border was taken away. The early return in Paint stays, because such a frame must not get an outline either. The comments need to say that a frame now fits its caption, including the one at the head of the file.

A test should render a frame 100 pixels wide with a caption far wider than that, and check that the pixels of the top right corner match those of the same frame with a short caption. It should also check that Fitted() is nullptr for a caption that fits, for a frame without a border and for one too narrow for any room. A caption whose advance equals the width of the room is the boundary: the comparison is strict, so it still counts as fitting and is painted at full size.

@@ -3,7 +3,8 @@
  * status bar and progress bar. MakeControlWidget lets the control accept a ViewMaker, whose Visit
  * for that kind calls the matching MakeView and keeps the result until Take. Each plain view puts
  * one Painted widget on its owner's ground, adopts it, and paints it with a lambda that reads the
- * control's properties afresh at every paint. A menu item leaves the maker empty, so it gets no
+ * control's properties afresh at every paint. The words of a label, and the caption of a frame that
+ * is too narrow for it, are fitted to their room. A menu item leaves the maker empty, so it gets no
  * view.
  */
 #include "platform/qt/views.h"
@@ -99,6 +100,8 @@
 }
 
 namespace {
+// The caption stands in a gap of the outline's upper line. One that is too wide for the frame is
+// fitted into the room between the corners, so that the outline stays closed around it.
 class FrameView : public ControlWidget {
 public:
     FrameView(Frame& frame, ViewHost& window, ControlWidget* owner) : ControlWidget(frame, window, owner), frame_(frame) {
@@ -108,23 +111,59 @@
 
 private:
     void ShowContent(Changes) override {}
+    // Only while the caption is too wide: otherwise fitted_ still tells of an earlier one.
+    const FittedText* Fitted() const override {
+        const QString caption = ShownCaption();
+        return !caption.isEmpty() && IsTooWide(caption) ? &fitted_ : nullptr;
+    }
+
+    // Where the caption may stand: it ends as far from the right edge as it begins from the left
+    // one. With a factor of 0.1 and a frame 100 pixels wide, that is from 12 to 88.
+    QRectF CaptionRoom() const {
+        const double margin = 120 * Factor();
+        return QRectF(margin, 0, ground_->width() - 2 * margin, QFontMetricsF(Font()).height());
+    }
+
+    // The caption as Brief gives it, without blanks at its ends. Empty if none is to be painted:
+    // the frame has no border, or is so narrow that it leaves no room.
+    QString ShownCaption() const {
+        if (!frame_.Border() || CaptionRoom().width() <= 0) return {};
+        return Brief(frame_.Caption()).trimmed();
+    }
+
+    bool IsTooWide(const QString& caption) const {
+        return QFontMetricsF(Font()).horizontalAdvance(caption) > CaptionRoom().width();
+    }
 
     void Paint(QPainter& painter) {
         const QRectF box = ground_->rect();
         painter.fillRect(box, ToQt(frame_.BackColor()));
         if (!frame_.Border()) return;
         const double radius = 45 * Factor();
-        const QString caption = Brief(frame_.Caption()).trimmed();
+        const QString caption = ShownCaption();
         if (caption.isEmpty()) return PaintOutline(painter, box, kOutline, 1, radius);
+        const QRectF room = CaptionRoom();
+        PaintOutline(painter, box.adjusted(0, room.height() / 2, 0, 0), kOutline, 1, radius);
+        PaintCaption(painter, caption, room);
+    }
+
+    void PaintCaption(QPainter& painter, const QString& caption, const QRectF& room) {
         const QFont font = Font();
         const QFontMetricsF metrics(font);
-        PaintOutline(painter, box.adjusted(0, metrics.height() / 2, 0, 0), kOutline, 1, radius);
+        const bool too_wide = IsTooWide(caption);
+        QRectF words = room;
+        if (!too_wide) words.setWidth(metrics.horizontalAdvance(caption));
         // With a factor of 0.1 the caption starts at 12; the fill below then spans from 6 to 6
-        // past its end, which cuts the outline there.
-        const QRectF words(120 * Factor(), 0, metrics.horizontalAdvance(caption), metrics.height());
+        // past its end, which cuts the outline there. The room ends so early that the fill never
+        // reaches the right corner.
         const double gap = 60 * Factor();
         painter.fillRect(words.adjusted(-gap, 0, gap, 0), ToQt(frame_.BackColor()));
         painter.setPen(frame_.Enabled() ? ToQt(frame_.ForeColor()) : kRestingWords);
+        if (too_wide) {
+            // The outline runs at half the height of the room: smaller letters stay level with it.
+            fitted_.Paint(painter, {caption, font, room, 1}, Qt::AlignLeft | Qt::AlignVCenter);
+            return;
+        }
         painter.setFont(font);
         // The baseline lies at the ascent, so the top of the words meets the top of the frame.
         painter.drawText(QPointF(words.left(), metrics.ascent()), caption);
@@ -132,6 +171,7 @@
 
     Frame& frame_;
     QWidget* ground_;
+    FittedText fitted_;  // paints the caption only while it is too wide
 };
 
 class StatusBarView : public ControlWidget {
